The table generation tests compare laid-out tables and check candidate order, but they leave most of the validation of finished tables untested. If the stroke table or pinyin table check stopped noticing a misplaced row, a malformed row or a wrong row order, these tests would still pass. Please cover both checks with sound tables and with typical faults, and cover the syllable list derived from the pinyin tables. The padding of the pinyin field, the letter groups and the tables not yet compared in the layout test should be pinned down too. The generator's behaviour must stay as it is.

The opening comment of this test describes its scope: stripping tones, laying out the table texts, checking candidate order and reading weighted readings. Candidate order is only one of the properties that a finished table must have. tablechecks.h also declares checkStrokeTables, checkPinyinTables and syllableList, and the opening comment mentions none of them.

These checks are the last guard on the generated texts, and a check that wrongly returns an empty list looks exactly like a sound table. Comparing generator output with expected text cannot reveal that, because correct output never exercises the rejecting side. The checks therefore need deliberately damaged input as well as sound input.

The existing candidate order test already shows a suitable method. It takes sound stroke texts, replaces a passage in each text, and expects checkCandidateOrder to report one problem. I want the same method for the other checks, so I move the replacement loop into a helper, withReplaced, which takes the texts by value and returns the altered copy. The candidate order test then calls this helper and keeps its expectation of exactly one problem.

The new tests need a common set of characters. The lists in the existing tests serve other purposes: the layout test deliberately leaves some tables empty, and it includes 扌, which has no reading. The contract of checkStrokeTables does not say how it treats an empty table, so I prefer not to rest a test on that. sampleCharacters returns ten characters that put at least one row into each of the five stroke tables and each of the five pinyin tables.

The order of the sample matters as well. checkPinyinTables compares rows of the same syllable by their position in the characters it receives, while the generator sorts them by codeOrder. If these two orders differed, a sound table could be rejected. The sample therefore numbers its characters from 0 to 9 in list order, and charactersOf returns the characters in that same order.

It would be possible to pass gb2312::characters() as the candidate order test does, but that does not work for checkStrokeTables. That function requires every one of the given characters to stand in exactly one row, so a ten-character table checked against the full set of 6763 would be reported as incomplete. Passing only the sample keeps the sound case sound, and it lets the missing-character case fail because of a single absent row.

The sound case has to come first in the argument. If the undamaged sample already produced a problem, every fault case would pass without proving anything. soundTablesPassChecks therefore expects an empty result from both checks for the generated texts. It also swaps 丁 and 十, which share the code 12000, and expects checkStrokeTables to remain silent, because the order within one code belongs to checkCandidateOrder.

For the stroke tables, each fault is chosen so that it breaks the intended rule with little interference from the others. Take 压13124, the last row of the first table. Changing it to 压23124 leaves the codes in that table ascending, but the first digit now belongs to the second table. In the same way, 阿50125 still precedes 女53100, so the zero inside the code is the fault and the order is not.

The remaining stroke cases are a four-digit code, a missing row, a repeated row and two codes in descending order. For the last one, the generator writes 昂25114 before 啊25152, and the test exchanges them. I only require a non-empty result in these cases. The header promises that problems are returned, but it does not promise how many messages a single fault produces, and a short row may reasonably lead to more than one.

The pinyin cases follow the same pattern. In the sample, the fourth table holds 十 with the field for shi, and replacing that field with yi gives a well-formed row whose first letter belongs to the fifth table. Exchanging 啊 and 阿 leaves the field a unchanged on both rows, so only the order of the characters is wrong. The other cases cover a narrow field, an unknown character, descending syllables and a missing closing row.

For syllableList, the sample has nine distinct syllables because 啊 and 阿 share a. The expected list names a once and then continues through an, ang, ba and the others up to ya, with no problems. When 安 is moved between 啊 and 阿, the rows of a are no longer together, and the problem list must not stay empty. The contract names this fault explicitly, so the expectation does not depend on message wording.

Two small functions deserve direct assertions. pinyinField turns a into a followed by five blanks, and it returns zhuang unchanged because that syllable already has six letters. pinyinTableOf is checked for every letter of the five groups, so a shifted boundary shows up immediately. It counts from 1, unlike tableFor, which counts from 0, and it returns 0 for a digit or a blank. I leave upper-case letters out, since its comment does not mention them.

The layout test also has gaps that are easy to close. It compares pinyin[0], pinyin[1] and pinyin[4] but not the two tables between them, and its stroke comparisons stop at strokes[2]. With the present input, pinyin[2] and pinyin[3] consist of the closing blank row alone, strokes[3] is the row 安44531 and strokes[4] is the row 阿52125. Today a row that strayed into one of these tables as a duplicate could go unnoticed there.

One risk of replacement-based tests is that a passage silently fails to match. In the fault cases this cannot hide, because the texts would stay sound and the requirement for a reported problem would fail. The swap of 丁 and 十 expects no problem, so there I first verify that the text really changed. All of this only adds expectations on declared behaviour, so nothing in the generator has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests table generation from character data. It covers stripping tones from readings, laying out
- * the pinyin and stroke table texts from TableCharacter records, and checking candidate order. It
+ * the pinyin and stroke table texts from TableCharacter records, and checking candidate order. The
+ * checks of finished tables are run on sound texts and on texts with one fault put in. It
  * also covers reading weighted readings from a dictionary file. Dictionary input is written into a
  * QTemporaryDir through writeFile, and malformed dictionaries must throw InputError.
  */
@@ -31,6 +32,40 @@
 // A dictionary header closed by its "..." line; without that line the reader rejects the file, as
 // the "no header end" case shows.
 const QByteArray kDictionaryHead = "---\nname: pinyin_simp\nsort: by_weight\n...\n\n";
+
+// Characters that put at least one row into every stroke table and every pinyin table. They are
+// listed by codeOrder, so the list itself gives the order that the checks compare against.
+QList<TableCharacter> sampleCharacters()
+{
+    return {
+        {QChar(u'啊'), 0, QStringLiteral("25152"), QStringLiteral("a")},
+        {QChar(u'阿'), 1, QStringLiteral("52125"), QStringLiteral("a")},
+        {QChar(u'安'), 2, QStringLiteral("44531"), QStringLiteral("an")},
+        {QChar(u'昂'), 3, QStringLiteral("25114"), QStringLiteral("ang")},
+        {QChar(u'八'), 4, QStringLiteral("34000"), QStringLiteral("ba")},
+        {QChar(u'丁'), 5, QStringLiteral("12000"), QStringLiteral("ding")},
+        {QChar(u'画'), 6, QStringLiteral("12512"), QStringLiteral("hua")},
+        {QChar(u'女'), 7, QStringLiteral("53100"), QStringLiteral("nu")},
+        {QChar(u'十'), 8, QStringLiteral("12000"), QStringLiteral("shi")},
+        {QChar(u'压'), 9, QStringLiteral("13124"), QStringLiteral("ya")},
+    };
+}
+
+QList<QChar> charactersOf(const QList<TableCharacter> &chars)
+{
+    QList<QChar> characters;
+    for (const TableCharacter &c : chars)
+        characters.append(c.character);
+    return characters;
+}
+
+// The table texts with before replaced by after wherever it stands.
+QStringList withReplaced(QStringList texts, const QString &before, const QString &after)
+{
+    for (QString &text : texts)
+        text.replace(before, after);
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +96,27 @@
         QFETCH(QString, reading);
         QFETCH(QString, syllable);
         QCOMPARE(tonelessSyllable(reading), syllable);
+    }
+
+    void pinyinFieldWidth()
+    {
+        // Short syllables are filled up with blanks on the right; six letters fill the field.
+        QCOMPARE(pinyinField(QStringLiteral("a")), QStringLiteral("a     "));
+        QCOMPARE(pinyinField(QStringLiteral("ang")), QStringLiteral("ang   "));
+        QCOMPARE(pinyinField(QStringLiteral("zhuang")), QStringLiteral("zhuang"));
+    }
+
+    void pinyinTableGroups()
+    {
+        const QStringList groups{QStringLiteral("abcde"), QStringLiteral("fghijk"), QStringLiteral("lmnopq"),
+                                 QStringLiteral("rstuvwx"), QStringLiteral("yz")};
+        // The tables are numbered from 1, since 0 stands for no table.
+        for (int i = 0; i < groups.size(); ++i) {
+            for (const QChar letter : groups[i])
+                QCOMPARE(pinyinTableOf(letter), i + 1);
+        }
+        QCOMPARE(pinyinTableOf(QChar(u'1')), 0);
+        QCOMPARE(pinyinTableOf(QChar(u' ')), 0);
     }
 
     void tableOrderAndGroups()
@@ -83,6 +139,8 @@
         QCOMPARE(pinyin[0], QStringLiteral("啊a     \r\n阿a     \r\n安an    \r\n昂ang   \r\n        \r\n"));
         // A table with no characters still carries its closing blank row.
         QCOMPARE(pinyin[1], QStringLiteral("        \r\n"));
+        QCOMPARE(pinyin[2], QStringLiteral("        \r\n"));
+        QCOMPARE(pinyin[3], QStringLiteral("        \r\n"));
         // 扌 has no reading and is left out of the pinyin tables entirely.
         QCOMPARE(pinyin[4], QStringLiteral("压ya    \r\n        \r\n"));
 
@@ -92,6 +150,8 @@
         QCOMPARE(strokes[1], QStringLiteral("昂25114\r\n啊25152\r\n"));
         // An empty stroke table has no closing row, unlike the pinyin tables.
         QCOMPARE(strokes[2], QString());
+        QCOMPARE(strokes[3], QStringLiteral("安44531\r\n"));
+        QCOMPARE(strokes[4], QStringLiteral("阿52125\r\n"));
     }
 
     // Within one code the most used character comes first; characters
@@ -132,11 +192,82 @@
         };
         // Each swap breaks exactly one ordering rule, so exactly one problem must be reported.
         for (const auto &[before, after] : misorders) {
-            QStringList swapped = strokes;
-            for (QString &text : swapped)
-                text.replace(before, after);
+            const QStringList swapped = withReplaced(strokes, before, after);
             QCOMPARE(checkCandidateOrder(swapped, weights, gb2312::characters()).size(), 1);
         }
+    }
+
+    // The undamaged sample must pass, or the fault cases below would prove nothing.
+    void soundTablesPassChecks()
+    {
+        const QList<TableCharacter> chars = sampleCharacters();
+        const QStringList strokes = strokeTableTexts(chars);
+        QCOMPARE(checkStrokeTables(strokes, charactersOf(chars)), QStringList());
+        QCOMPARE(checkPinyinTables(pinyinTableTexts(chars), charactersOf(chars)), QStringList());
+
+        // The order within one code is checkCandidateOrder's, so checkStrokeTables accepts both.
+        const QStringList swapped = withReplaced(strokes, QStringLiteral("丁12000\r\n十12000"),
+                                                 QStringLiteral("十12000\r\n丁12000"));
+        QVERIFY(swapped != strokes);
+        QCOMPARE(checkStrokeTables(swapped, charactersOf(chars)), QStringList());
+    }
+
+    void strokeTableFaults_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wrong table") << "压13124" << "压23124";
+        QTest::newRow("zero inside the code") << "阿52125" << "阿50125";
+        QTest::newRow("code too short") << "安44531" << "安4453";
+        QTest::newRow("character missing") << "昂25114\r\n" << "";
+        QTest::newRow("character twice") << "八34000\r\n" << "八34000\r\n八34000\r\n";
+        QTest::newRow("codes descending") << "昂25114\r\n啊25152" << "啊25152\r\n昂25114";
+    }
+    void strokeTableFaults()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<TableCharacter> chars = sampleCharacters();
+        const QStringList faulty = withReplaced(strokeTableTexts(chars), before, after);
+        QVERIFY(!checkStrokeTables(faulty, charactersOf(chars)).isEmpty());
+    }
+
+    void pinyinTableFaults_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wrong table") << "十shi   " << "十yi    ";
+        QTest::newRow("field too narrow") << "画hua   " << "画hua  ";
+        QTest::newRow("unknown character") << "女nu" << "扌nu";
+        QTest::newRow("syllables descending") << "安an    \r\n昂ang   " << "昂ang   \r\n安an    ";
+        QTest::newRow("characters out of order") << "啊a     \r\n阿a     " << "阿a     \r\n啊a     ";
+        QTest::newRow("no closing row") << "压ya    \r\n        \r\n" << "压ya    \r\n";
+    }
+    void pinyinTableFaults()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<TableCharacter> chars = sampleCharacters();
+        const QStringList faulty = withReplaced(pinyinTableTexts(chars), before, after);
+        QVERIFY(!checkPinyinTables(faulty, charactersOf(chars)).isEmpty());
+    }
+
+    void syllablesOfTables()
+    {
+        const QStringList pinyin = pinyinTableTexts(sampleCharacters());
+        // 啊 and 阿 share the syllable a, which is listed once.
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ang"),
+                                   QStringLiteral("ba"), QStringLiteral("ding"), QStringLiteral("hua"),
+                                   QStringLiteral("nu"), QStringLiteral("shi"), QStringLiteral("ya")};
+        QStringList problems;
+        QCOMPARE(syllableList(pinyin, &problems), expected);
+        QCOMPARE(problems, QStringList());
+
+        // With 安 between 啊 and 阿 the rows of a are no longer together.
+        const QStringList split = withReplaced(pinyin, QStringLiteral("阿a     \r\n安an    "),
+                                               QStringLiteral("安an    \r\n阿a     "));
+        syllableList(split, &problems);
+        QVERIFY(!problems.isEmpty());
     }
 
     void weightedReadings()
